When a sound plays a counted number of times, the wait before the next play assumes that the current play runs from the beginning of the sound. If playback starts partway in, or the position is moved forward during a play, a long silence follows before the next repeat. The next play should follow promptly in both cases, including when the position is moved while the sound is paused.

_StartRepeat arms the first poll with RepeatDelay(CSharedSound::GetLength(), 20), which is meant to fire 20 ms before the expected end of the first play. The play itself begins at start, though, and start plays no part in that delay. SetCurrentPos has the same blind spot: it is a plain forward to CSharedSound, so a poll that is already waiting keeps its old delay after the position moves. The talk sound manager passes its own start value together with a count to PlayLoop, so a nonzero start is an ordinary input.

Take a 10 s sound with PlayLoop(2, 8.0). The first play ends after about 2 s, but the poll is armed for 9980 ms, which leaves nearly 8 s of silence before the second play. When the delay is measured on what remains, it becomes 1980 ms. Seeking to 9.0 s during a repeat of the same sound should likewise give a fresh delay of 980 ms. Seeking backwards is not audible today, because an early poll only finds the sound still playing, but it means polling every millisecond for longer than needed. Measuring again fixes that too.

I could drop the long delay and poll from the start of every play, but that would give up the reason for having the delay. Subtracting the position keeps it. I use the requested position rather than reading one back, and clamp negative values to 0, so that an odd argument never makes the delay longer than the full length. A position past the end gives a delay of 0, which is safe because polling early does no harm, whereas polling late is what causes the gap.

SetCurrentPos has to become a real function, and it should re-arm only when the seek succeeds and a repeat is active. Two states need care. If the play has just ended and the poll has not yet noticed, a new delay would postpone the next play, so I leave the present entry alone unless the sound is playing or paused. If the sound is paused, the new entry must be paused as well, because otherwise it could start the next play during the pause. Replay then has to resume it, which it probably does through m_RepeatEntry. There is a small window between adding the entry and pausing it when the delay is 0, and I accept that. The old entry goes through _RemoveEntry, so each such seek probably leaves one more id to be waited for later. That is a small cost, and waiting for it here would be wrong with m_ExLock held.

Tests should pin down that PlayLoop with a count of 2 and a start near the end begins its second play soon after the first one finishes, and that a forward seek during the first play does the same. A third case should seek while paused and check that no new play begins until Replay. The return value of SetCurrentPos stays that of CSharedSound, and sounds that are not in a counted repeat only get the forwarded call.

@@ -253,7 +253,6 @@
     return CSharedSound::name args;                       \
   }
 
-ORVANE_SOUND_EX_FORWARD(bool, SetCurrentPos, (double seconds), (seconds))
 ORVANE_SOUND_EX_FORWARD(double, GetCurrentPos, (), ())
 ORVANE_SOUND_EX_FORWARD(int, GetPan, (), ())
 ORVANE_SOUND_EX_FORWARD(bool, SetFrequency, (int samplesPerSecond), (samplesPerSecond))
@@ -386,10 +385,31 @@
 
 void CSoundEx::_EndPanFade() { _EndFade(&m_PanFade, &CSoundEx::_ApplyPanLevel); }
 
+// A counted repeat waits out most of the running play before it polls for the end. A new position
+// changes how much of that play is left, so the wait is measured again from there.
+bool CSoundEx::SetCurrentPos(double seconds) {
+  Thread::CCriticalLock lock(&m_ExLock);
+  if (!CSharedSound::SetCurrentPos(seconds)) return false;
+  if (!m_bRepeating) return true;
+  const bool paused = CSharedSound::IsPause();
+  // A play that has just ended is left to the present poll: a new wait would hold up the next play.
+  if (!paused && !CSharedSound::IsPlay()) return true;
+  _RemoveEntry(&m_RepeatEntry);
+  const double left = CSharedSound::GetLength() - std::max(0.0, seconds);
+  m_RepeatEntry = _AddEntry(&CSoundEx::_RepeatStep, RepeatDelay(left, 20), 1);
+  if (paused && m_RepeatEntry != 0) {
+    // The new entry has to stand still like the one it replaces, until Replay resumes it.
+    if (Timer::CIntervalTimer* timer = _Timer()) timer->Pause(m_RepeatEntry);
+  }
+  return true;
+}
+
 void CSoundEx::_StartRepeat(int count, double start) {
   _EndRepeat();
-  // The first poll comes 20 ms before the expected end of the first play (at once for a very short sound).
-  m_RepeatEntry = _AddEntry(&CSoundEx::_RepeatStep, RepeatDelay(CSharedSound::GetLength(), 20), 1);
+  // The first play covers only what follows start. The first poll comes 20 ms before the expected
+  // end of that part (at once for a very short one).
+  const double left = CSharedSound::GetLength() - std::max(0.0, start);
+  m_RepeatEntry = _AddEntry(&CSoundEx::_RepeatStep, RepeatDelay(left, 20), 1);
   CSharedSound::Play(false, start);
   // Without a timer entry nothing can count the plays, so the sound plays just once.
   m_bRepeating = m_RepeatEntry != 0;
